The bulk apart's row test only ever gives weights of both signs to the second row. One-row calls therefore always have non-negative weights, and in three-row calls the first and last rows are always non-negative. If a one-row sum, or the first or last of three, were wrongly treated as non-negative and forced into range, nothing here would notice. Cover a lone row of both signs, and three rows where only the middle one is non-negative, with tails walked both ways. Also make the test confirm that such rows really do leave the non-negative range by more than the bound.

The sign pattern of the weights is fixed by the row number. Layout draws 2 * u(g) - 1 for row 1 and u(g) for any other row, the test then calls Weigh on rows 0 and 2, and the range loop skips r == 1. These three places agree with each other, but they allow only one arrangement: row 1 has both signs and everything else is non-negative.

With W equal to 1, row 1 does not exist, so the three one-row cases sum non-negative weights only. With W equal to 3, the signed row always sits between two non-negative ones. A flag that is always set for a single row, or one that is set wrongly for the first or last row, gives the right answer in every present case. Code for one row is probably separate from code for several, so the one-row gap is the one I care about most.

The pattern should belong to the case. I give RangeCase an int whose bit r says that row r has both signs, and a small helper, BothSigns, reads that bit. Layout, the Weigh loop and the range loop all ask the helper, so they cannot disagree. A plain bool for "signed" would handle one row but could not express signed outer rows around a non-negative middle one. Shifting the hard-coded row number would lose the arrangement that is tested today.

The existing cases keep their meaning. The one-row cases carry 0 and the three-row cases carry 2, which is binary 10 and so marks row 1 alone. Take a draw of 0.25 in a three-row case: today it becomes 0.25 in rows 0 and 2 and -0.5 in row 1, and with the value 2 it still does. With the value 5, binary 101, the same draw becomes -0.5 in rows 0 and 2 and 0.25 in row 1.

The random stream matters here, because the test asserts that the plan takes the bulk apart and walks the tails in a given way. Both branches in Layout consume exactly one draw per weight, and the seed depends only on W. A new case with the same N, W and span as an existing one therefore gets identical x and y. I copy the tolerance, gauss and thread settings as well, so each new case differs from its partner in weights alone. The choice of method is documented as a function of a summary of the points and the kernel costs, so the plan assertions should hold for the new cases just as they do for the old ones.

I add four cases: a lone signed row with the tails' targets in their own order and the same walked by cell, then signed outer rows in both of those ways. The last one also runs on four threads, as its partner does. The by-cell walk is worth its own pair because the tails' results are probably written by a different path there.

Weigh must leave signed rows alone, since it overwrites a whole row with non-negative values. Its scale expression can stay as it is: row 0 gets 1 and any other weighed row gets 0x1p-30. In the new three-row cases the middle row is therefore very small beside its signed neighbours. That is a useful arrangement, because its range and its bound are both relative to its own weights, and anything leaking across from another row would be large by comparison.

Signed rows have no range to check, so the comparison with the exact sums has to catch a wrong flag. It does so only if the exact result leaves [0, 2 sum q] for E or [0, sum q] for G by more than the permitted error. Suppose the exact G is -3 and the unit, abs_q[r] times rep.bound, is 0.01. A result forced up to 0 is then wrong by 3, which makes the ratio 300 and fails the check on worst. If every exact value lay inside the range, the same mistake would pass silently.

For that reason I count, per row, the compared targets whose exact E or G leaves the range by more than the unit, and I expect at least one for each signed row. G is considered only when the case asks for it, because the G array is otherwise not filled. With random signs, E across the sorted sources behaves like a random walk, so hundreds of compared targets should leave the range many times over. The seed is fixed, so the outcome does not vary between runs with the same standard library.

The count reuses the e and h that Exact already produces for every 97th target, so it costs no further passes over the pairs. The only addition is one RowSum per row for the signed sum, taken before the loop. The existing checks on range, bound and plan keep their conditions, and the comment on Layout has to change because it names row 1 and says that every row is weighed again.

@@ -27,18 +27,23 @@
   std::vector<double> q, x, y;
 };
 
+// Whether row r has weights of both signs: bit r of rows.
+bool BothSigns(int rows, int r) { return (rows >> r & 1) != 0; }
+
 // Half the sources on [0, 50] (the bulk), the others over [0, span] (the
 // tails); targets a third on the bulk, a sixth left of every source, the
-// others over the tails. Weights uniform, of both signs in row 1; each
-// row's weights are set again once the bulk's ends are known (Weigh).
-Points Layout(std::int64_t N, std::int64_t M, int W, double span, std::uint64_t seed) {
+// others over the tails. Weights uniform, of both signs in the rows that
+// both_signs marks; the other rows' weights are set again once the bulk's
+// ends are known (Weigh). A weight takes one draw whatever its row, so the
+// points are the same for every both_signs.
+Points Layout(std::int64_t N, std::int64_t M, int W, double span, int both_signs, std::uint64_t seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
   Points p;
   p.W = W;
   for (std::int64_t i = 0; i < N; ++i) {
     p.x.push_back(u(g) < 0.5 ? 50 * u(g) : span * u(g));
-    for (int r = 0; r < W; ++r) p.q.push_back(r == 1 ? 2 * u(g) - 1 : u(g));
+    for (int r = 0; r < W; ++r) p.q.push_back(BothSigns(both_signs, r) ? 2 * u(g) - 1 : u(g));
   }
   for (std::int64_t j = 0; j < M; ++j) {
     const double v = u(g), w = u(g);
@@ -100,6 +105,7 @@
   double tol;
   bool gauss;  // G as well as E
   int threads;
+  int both_signs;  // bit r: row r has weights of both signs, else non-negative ones
 };
 
 std::ostream& operator<<(std::ostream& s, const RangeCase& c) { return s << c.name; }
@@ -109,7 +115,7 @@
 TEST_P(BulkRows, NonNegativeRowsInRangeSignedRowsWithinBound) {
   const RangeCase& k = GetParam();
   const std::int64_t N = k.N, M = 60000;
-  Points p = Layout(N, M, k.W, k.span, 17 + k.W);
+  Points p = Layout(N, M, k.W, k.span, k.both_signs, 17 + k.W);
   Options o;
   o.tol = k.tol, o.gauss = k.gauss, o.threads = k.threads;
   Shape s;
@@ -117,7 +123,8 @@
   const Choice plan = ChoiceOf(s, p.q.data(), p.x.data(), p.y.data(), o);
   ASSERT_TRUE(plan.bulk_ok) << "the fixture no longer takes the bulk apart";
   ASSERT_EQ(plan.bulk_sort, k.sort != 0) << "the fixture no longer walks the tails so";
-  for (int r = 0; r < k.W; r += 2) Weigh(&p, r, plan.bulk.lo, plan.bulk.hi, r == 0 ? 1 : 0x1p-30);
+  for (int r = 0; r < k.W; ++r)
+    if (!BothSigns(k.both_signs, r)) Weigh(&p, r, plan.bulk.lo, plan.bulk.hi, r == 0 ? 1 : 0x1p-30);
   std::vector<double> E(M * k.W, NAN), G(M * k.W, NAN);
   const Report rep = Sum(s, p.q.data(), p.x.data(), p.y.data(), o, E.data(),
                          o.gauss ? G.data() : nullptr);
@@ -125,7 +132,7 @@
   ASSERT_TRUE(rep.plan.bulk.lo == plan.bulk.lo && rep.plan.bulk.hi == plan.bulk.hi) << "the weights moved the bulk";
   EXPECT_LE(rep.bound, k.tol);
   for (int r = 0; r < k.W; ++r) {
-    if (r == 1) continue;  // both signs: no range
+    if (BothSigns(k.both_signs, r)) continue;  // no range
     const double top = static_cast<double>(RowSum(p, r, false));
     std::int64_t outside = 0;
     std::ostringstream first;
@@ -138,28 +145,44 @@
     EXPECT_EQ(outside, 0) << "row " << r << ", first " << first.str();
   }
   // Within the bound at every 97th target, every row.
-  std::vector<long double> abs_q(k.W);
-  for (int r = 0; r < k.W; ++r) abs_q[r] = RowSum(p, r, true);
+  std::vector<long double> abs_q(k.W), sum_q(k.W);
+  for (int r = 0; r < k.W; ++r) abs_q[r] = RowSum(p, r, true), sum_q[r] = RowSum(p, r, false);
+  // By row, the targets whose exact E or G leaves the range of a
+  // non-negative row by more than the bound: there a row of both signs
+  // that was brought into that range would show.
+  std::vector<std::int64_t> beyond(k.W);
   double worst = 0;
   std::vector<long double> e, h;
   for (std::int64_t j = 0; j < M; j += 97) {
     Exact(p, p.y[j], &e, &h);
     for (int r = 0; r < k.W; ++r) {
       const long double unit = abs_q[r] * rep.bound;
+      const bool e_out = e[r] < -unit || e[r] > 2 * sum_q[r] + unit;
+      const bool h_out = o.gauss && (h[r] < -unit || h[r] > sum_q[r] + unit);
+      beyond[r] += e_out || h_out;
       worst = std::fmax(worst, static_cast<double>(std::fabs(E[j * k.W + r] - e[r]) / unit));
       if (o.gauss) worst = std::fmax(worst, static_cast<double>(std::fabs(G[j * k.W + r] - h[r]) / unit));
     }
   }
   EXPECT_LE(worst, 1) << "bound " << rep.bound;
+  for (int r = 0; r < k.W; ++r) {
+    if (!BothSigns(k.both_signs, r)) continue;
+    EXPECT_GT(beyond[r], 0) << "row " << r << " of both signs no longer leaves a non-negative row's range";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BulkRows,
-    ::testing::Values(RangeCase{"one_row_E", 1, 60000, 1e6, 0, 1e-6, false, 1},
-                      RangeCase{"one_row_EG_four_threads", 1, 60000, 1e6, 0, 1e-3, true, 4},
-                      RangeCase{"one_row_E_by_cell", 1, 140000, 1e8, 1, 1e-10, false, 1},
-                      RangeCase{"three_rows_EG", 3, 60000, 1e6, 0, 1e-8, true, 1},
-                      RangeCase{"three_rows_EG_by_cell_four_threads", 3, 140000, 1e6, 1, 1e-12, true, 4}),
+    ::testing::Values(RangeCase{"one_row_E", 1, 60000, 1e6, 0, 1e-6, false, 1, 0},
+                      RangeCase{"one_row_EG_four_threads", 1, 60000, 1e6, 0, 1e-3, true, 4, 0},
+                      RangeCase{"one_row_E_by_cell", 1, 140000, 1e8, 1, 1e-10, false, 1, 0},
+                      RangeCase{"three_rows_EG", 3, 60000, 1e6, 0, 1e-8, true, 1, 2},
+                      RangeCase{"three_rows_EG_by_cell_four_threads", 3, 140000, 1e6, 1, 1e-12, true, 4, 2},
+                      // The same points, with the signs in other rows.
+                      RangeCase{"one_signed_row_E", 1, 60000, 1e6, 0, 1e-6, false, 1, 1},
+                      RangeCase{"one_signed_row_E_by_cell", 1, 140000, 1e8, 1, 1e-10, false, 1, 1},
+                      RangeCase{"signed_outer_rows_EG", 3, 60000, 1e6, 0, 1e-8, true, 1, 5},
+                      RangeCase{"signed_outer_rows_EG_by_cell_four_threads", 3, 140000, 1e6, 1, 1e-12, true, 4, 5}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
